FileWriter promises that a failure stops the test program, but a small write or append can fail without anyone noticing. On a full disk the file stays short and the test goes on with it. When writing, appending, deleting, creating the temporary folder or compressing does stop the program, the message may give an unreliable reason, or none. Bytes that did not reach the file should stop the test program, and these failures should state their actual reason, including how a compressing tool failed. Otherwise a broken environment looks like a bug in the code under test.

The comment above check says that a test on a file that was not written means nothing, and that is the contract I want write and append to keep. Today both open a QFile, call file.write(bytes) and compare the result with bytes.size(). That comparison looks complete, but QFile is buffered: for a small array, write copies the bytes into its own buffer and returns their count. The real system call happens later, when the QFile is destroyed at the end of the function, and a destructor has no way to report a failure.

Take write("a", "x") on a disk with no free blocks. Opening the file can still succeed, file.write returns 1, and 1 equals bytes.size(), so check passes. The destructor then tries to store the byte, gets ENOSPC and drops the error. The function returns the path of an empty file, and the test goes on to blame the reader for a missing "x". With a flush as part of the condition, the same call gets false from file.flush(), and the program stops with "FileWriter: write", the path and the system's text for a full device.

append has the same hole, and it is arguably worse there, because the file already holds valid content. A lost partial line looks exactly like a refresh that missed an update. Since the two functions differ only in open mode and step name, I put the open, write and flush sequence into one helper, writeAll, and let both call it. That way the flush cannot be present in one and forgotten in the other.

I considered opening the files with QIODevice::Unbuffered instead. It would also surface the error from write, but it changes how the file is opened, while flush keeps the buffered path and just moves the last system call ahead of the check. Calling close and then looking at the error is less attractive, because closing a device can reset the error text that I want to print. Flushing hands the bytes to the operating system and does not force them onto the physical disk, which is enough for readers on the same machine.

The second half of the problem is the reason in the message. check always prints strerror(errno), whoever failed. That is right after a POSIX call, but QFile and QTemporaryDir make no promise about errno once they return. They may run further calls after the one that failed, and a failure they detect themselves may leave an old errno value in place. These classes do keep their own errorString(), so I add an overload of check that takes a reason, and pass that text wherever the failing object offers one.

The three-argument check stays for the POSIX steps, with the same message format. It now reads errno as soon as it sees the failure and hands the text to the overload. Before, strerror(errno) sat beside qPrintable(path) in one argument list, where the order of evaluation is unspecified, so the path conversion could run first and its allocation could in principle disturb errno. I also include cerrno, since the code uses errno directly. Steps that go through QDir probably have to stay on errno, because QDir offers no error string.

That same evaluation rule decides the shape of the new code. If I wrote file.open(...) and file.errorString() as arguments of a single check call, the compiler could fetch the error text before the file is even opened, and the message would be useless. So writeAll stores the outcome in a local first and reads errorString() afterwards. remove needs the same order, and it also needs a QFile object, because the static QFile::remove returns just a bool and leaves no object to ask.

The constructor has one more wrinkle. When the temporary folder cannot be created, m_dir.path() is empty, so today's message has a blank where the location should be. I print QDir::tempPath() instead, the parent in which QTemporaryDir tries to create its folder by default, together with m_dir.errorString(). A full or read-only temporary location is then recognisable from the message alone.

compressed does stop when the wait fails or the exit code is not zero, but it prints just "%s failed". For a tool called "no-such-tool" the output is "no-such-tool failed", which does not say whether the program is missing, timed out or rejected its input. The new lines add process.errorString() when the wait fails. They also test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit, so a crash should not be judged by that number. For a normal exit with a nonzero code, the message gives the code and whatever the tool wrote to standard error.

Callers should see no difference while things work. Tests such as those calling compressed("gzip", a) or writeAt("a", "x", when) get the same bytes and the same paths, and the signatures are untouched. An empty array is still fine: write returns 0, which equals its size, and there is nothing left for flush to store. A large array may already be written directly by QFile, in which case the flush has little or nothing to do.

A test for this has to run FileWriter in a child process, since qFatal ends the program. On Linux, a symbolic link inside the folder pointing to /dev/full makes a one-byte write fail at the flush, so the child should abort and its output should name the write step and the lack of space. The same link serves for append. A second case should run compressed with a tool name that does not exist and expect a reason after "failed:", and a third should remove a name that was never written.

@@ -2,7 +2,9 @@
  * Implements FileWriter's operations inside its temporary folder, through QFile where Qt serves
  * and through POSIX calls (truncate, rename, utimensat, mkfifo) where it does not. Every name is
  * turned into a full path by path(), and every step goes through check(), so a failed write,
- * rename or time change ends the test program. compressed runs an external tool as a filter,
+ * rename or time change ends the test program. The message gives the reason: errno after a POSIX
+ * call, the Qt object's own error text where it keeps one. Written bytes are flushed before the
+ * check, since QFile holds small writes back. compressed runs an external tool as a filter,
  * feeding it on standard input and taking its standard output.
  */
 #include "filewriter.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,28 +24,45 @@
 
 namespace {
 // A test on a file that was not written means nothing: stop the test program.
+// `reason` is the error text of the Qt object that failed; Qt does not promise to keep errno.
+void check(bool ok, const char *what, const QString &path, const QString &reason) {
+    // qFatal does not return, so the caller never goes on with a file in an unknown state; the
+    // message carries the step, the path and the reason.
+    if (!ok)
+        qFatal("FileWriter: %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The same for a step that leaves its reason in errno, as the POSIX calls do.
 void check(bool ok, const char *what, const QString &path) {
-    // qFatal does not return, so the caller never goes on with a file in an unknown state; the
-    // message carries the step, the path and the errno text.
+    // errno is read before anything else here can change it.
     if (!ok)
-        qFatal("FileWriter: %s %s: %s", what, qPrintable(path), strerror(errno));
+        check(false, what, path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Opens `file` and hands all of `bytes` to the operating system.
+void writeAll(QFile &file, QIODevice::OpenMode mode, const QByteArray &bytes, const char *what) {
+    // QFile::write counts bytes that are only in its buffer as written. Without the flush a full
+    // disk would show up in the destructor, which cannot report it.
+    const bool ok = file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    // A separate statement, so that errorString() is read after the steps above.
+    check(ok, what, file.fileName(), file.errorString());
 }
 } // namespace
 
 FileWriter::FileWriter() {
-    check(m_dir.isValid(), "temporary folder", m_dir.path());
+    // Without a folder m_dir.path() is empty, so name the place where it was to be created.
+    check(m_dir.isValid(), "temporary folder", QDir::tempPath(), m_dir.errorString());
 }
 
 QString FileWriter::write(const QString &name, const QByteArray &bytes) {
     QFile file(path(name));
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "write",
-          path(name));
+    writeAll(file, QIODevice::WriteOnly, bytes, "write");
     return path(name);
 }
 
 void FileWriter::append(const QString &name, const QByteArray &bytes) {
     QFile file(path(name)); // O_APPEND, as a logger opens its file
-    check(file.open(QIODevice::Append) && file.write(bytes) == bytes.size(), "append", path(name));
+    writeAll(file, QIODevice::Append, bytes, "append");
 }
 
 void FileWriter::truncate(const QString &name, qint64 size) {
@@ -60,7 +80,10 @@
 }
 
 void FileWriter::remove(const QString &name) {
-    check(QFile::remove(path(name)), "remove", path(name));
+    // An object rather than the static QFile::remove, which gives no reason for a failure.
+    QFile file(path(name));
+    const bool removed = file.remove();
+    check(removed, "remove", file.fileName(), file.errorString());
 }
 
 void FileWriter::setModified(const QString &name, const QDateTime &when) {
@@ -99,8 +122,13 @@
     // Closing the input tells the tool the data has ended; without it the tool keeps waiting and
     // the wait below runs its full 60 seconds.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(tool));
+    // The tool did not start, ran out of time or crashed. The exit code is defined only after a
+    // normal exit, so it is looked at last.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s failed: %s", qPrintable(tool), qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("%s failed: exit code %d: %s", qPrintable(tool), process.exitCode(),
+               process.readAllStandardError().trimmed().constData());
     return process.readAllStandardOutput();
 }
 
